stream_bench only times the first character of a streamed essay. If velloquin-cli shows the first token at once and then holds later ones back or prints them in bunches, no figure reveals it. Add an `every-token` mode, called as `every-token CLI PAPER [RUNS] [TOKENS] [PAUSE_MS]`. It should report the delay from each essay token leaving the service to its being readable on the terminal, as median, 99th percentile and maximum, plus the share of tokens that arrived together with the one before. RUNS or TOKENS below one, or a negative pause, should give the usage message. The `first-char` and `cpu` figures must keep their meaning.

The `first-char` mode takes one sample per run. Its `piece_sent` callback returns at once unless `index` is 0, so `left` holds only the moment when the write with the first text returned. Each delay is then `run.first_byte - left`. Everything that happens to the essay after that first write affects only whether the text finally matches, not any time.

The text check does not help here either. A run passes when its status is 0 and `run.shown` contains `joined(essay)`. That says the whole essay reached the terminal, but not when. A front end that flushes its first piece and then buffers the rest would pass this check with a good `first_char_ms`, although a reader would see the text arrive in jerks.

The reason the existing code cannot answer the question is in `run_cli_on_terminal`. Its loop reads the clock only while `run.shown` is still empty, and later reads simply append to the string. By the time the caller gets the `cli_run`, the link between bytes and time is gone for everything but the first read. So the terminal side has to keep more, whatever the new mode looks like.

I want each read to leave a small record: how many bytes had been shown once it was appended, and when it returned. With those records in order, the time at which any byte became readable is the time of the first read whose total covers it. The clock is then read once per read, and `first_byte` takes the same value when nothing has been shown yet, so `first-char` keeps its meaning. The extra work is done in the bench process after `read` returns, while the CPU figure of a run comes from `wait4` for the child, so it does not count the bookkeeping.

On the service side, the fake reply already reports every write through `piece_sent`. The documented form of `event_per_write` is one event per write, with the role event in write 0 together with the first text. Write number i therefore carries token i, and any index at or beyond the number of tokens belongs to the closing events, which the callback must ignore. A vector of time points, one per token, replaces the single `left` for this mode. Each run overwrites the times of the previous one, and that is safe because a run is evaluated before the next one starts.

Matching the two sides needs the place of the essay in the output, since I should not assume it begins at byte zero. `run.shown.find(joined(essay))` gives exactly that position, and the check already computes it. From there I add up the token sizes and walk forward through the reads. Both sequences only increase, so one pass is enough, and no search per token is needed. The walk cannot run past the last read, because the essay was found whole and the last record's total equals the size of `shown`.

I use the last byte of each token rather than its first. A token is of use to a reader once it is complete, and if a read happened to split one, the later read is the honest time. This differs slightly from `first-char`, which times the first byte of the output, so the description at the top of the program should say which byte counts.

The delays alone do not quite tell slowness from grouping, so I also count the tokens whose last byte came in the same read as that of the token before. Take eleven tokens 20 ms apart and a front end that prints the first at once, then holds the next ten until the last of them arrives. Ignoring transport time, the only delay taken today is about 0 ms for the first token, and the result looks perfect. With each token timed, the delays are 0 for the first and 180, 160, and so on down to 0 for the others. That gives a median of 80 ms, a maximum of 180 ms, and nine of the eleven tokens, or 81.8%, shown together with their predecessor.

For a front end that writes each piece as it comes, the same eleven tokens should give small delays and a share near 0%. It need not be exactly zero, because the bench process can be scheduled late and find two tokens waiting in one read. That is also why the pause should be adjustable: 20 ms is a reasonable pace for watching text appear, while a pause of 0 shows how the front end copes with a burst. A delay may even come out slightly negative if the service thread is delayed between its write returning and its callback reading the clock. The `first-char` measurement has the same property, so I leave such values as they are instead of clamping them.

A maximum over many samples is dominated by a single scheduling hiccup, and a median hides a stall that hits a few tokens, so I report the 99th percentile between them. I take it by nearest rank: with the defaults of 5 runs and 300 tokens there are 1500 samples, the rank is 1485, and 15 samples lie above it. With eleven samples the rank is 11, which is the maximum, as it should be for so few. `median` stays as it is and serves the new mode too.

The new mode needs the same surroundings as `first-char`: a service that answers the essay request with the stream and the others with a summary, a scratch folder with its config, the loop of `--stream` runs, and the failure check. Copying some twenty lines would leave two versions to keep in step, so I prefer to move that into one function that hands each good run, with the position of its essay, to a callback. `first_char` then supplies only its own subtraction. The failure text on standard error and the return value 1 are unchanged, and so is the order of running, checking and measuring. The mutex and the time points stay in the calling function, so they outlive the service whose threads write to them.

I considered extending `first-char` itself with the extra figures. That would change its output line, which someone may be comparing between builds, and would tie its pace of 2 ms between tokens to a question where the pace matters. Widening `cpu` makes even less sense, since that mode compares processor time. A separate mode leaves both output lines alone and lets the run count default to 5, which suits runs that last several seconds each at 20 ms per token.

The arguments need a little care. The other modes convert their numbers with `std::atoi` or `std::atol` and go straight on. Here zero runs or zero tokens would leave no samples, and the share of bunched tokens would then be zero divided by zero. So the mode runs only with at least one run, at least one token and a pause that is not negative; otherwise control falls through to the usage line and exit status 2. Text that is not a number converts to 0, so it is rejected for the two counts but read as no pause for the third.

A check of this change should pin down two things. `first-char` must still print `first_char_ms` with the same four fields, and `every-token` against a CLI that flushes each piece should show a low share at the default pause. A useful counter-check is a build whose piece callback skips the flush: its `first_char_ms` would probably suffer as well, but one that flushes only the first piece should look fine there and poor in the new figures. The timings depend on the machine, so I would compare builds on the same one rather than set fixed limits.

@@ -7,6 +7,14 @@
 //     the moment its first byte could be read from the terminal.
 //     -> first_char_ms median=… min=… max=… runs=…
 //
+//   stream_bench every-token CLI PAPER [RUNS] [TOKENS] [PAUSE_MS]
+//     The same for each token of the essay, sent PAUSE_MS apart: milliseconds
+//     from the moment the token left the service to the moment its last byte
+//     could be read from the terminal, over the tokens of all runs; and the
+//     share of tokens that came in one read with the token before (shown in
+//     bunches rather than one by one).
+//     -> token_ms median=… p99=… max=… together=…% runs=… tokens=… pause_ms=…
+//
 //   stream_bench cpu CLI PAPER [RUNS] [TOKENS]
 //     CPU time of a 1200-token essay sent in 1-token events 1 ms apart
 //     against the same essay in one answer: the final request alone (the
@@ -30,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,9 +76,16 @@
     return path;
 }
 
+// One read from the terminal: how much had been shown after it, and when.
+struct terminal_read {
+    std::size_t shown_bytes = 0;
+    clock_type::time_point at{};
+};
+
 struct cli_run {
     clock_type::time_point first_byte{};  // first byte read from the terminal
     std::string shown;
+    std::vector<terminal_read> reads;  // the reads that brought `shown`, in order
     double cpu_ms = 0;
     int status = -1;
 };
@@ -104,8 +120,10 @@
     for (;;) {
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0) break;  // EIO once the child and its terminal are gone
-        if (run.shown.empty()) run.first_byte = clock_type::now();
+        const clock_type::time_point now = clock_type::now();
+        if (run.shown.empty()) run.first_byte = now;
         run.shown.append(buffer, static_cast<std::size_t>(got));
+        run.reads.push_back({run.shown.size(), now});
     }
     close(master);
     int status = 0;
@@ -125,6 +143,33 @@
         std::exit(1);
     }
     return made;
+}
+
+// Runs velloquin-cli --stream `runs` times against a service that answers the
+// final request with `streamed`; `on_run` gets each run and where the essay
+// begins in what it showed. False, with a line on standard error, at the
+// first run that fails or does not show the whole essay.
+bool stream_on_terminal(const std::string& cli, const std::string& paper, int runs,
+                        const std::vector<std::string>& essay, const fake_reply& streamed,
+                        const std::function<void(const cli_run& run, std::size_t essay_begin)>& on_run) {
+    fake_service service([&](const recorded_request& request, std::size_t) {
+        return asks_for_the_essay(request) ? streamed : completion_reply("a summary of this part");
+    });
+    const std::string folder = scratch_folder_path();
+    const std::string config = write_config(service.base_url(), folder);
+    const std::string text = joined(essay);
+    for (int i = 0; i < runs; ++i) {
+        const cli_run run = run_cli_on_terminal({cli, "--config", config, "--stream", paper});
+        const std::size_t essay_begin = run.shown.find(text);
+        if (run.status != 0 || essay_begin == std::string::npos) {
+            std::fprintf(stderr, "stream_bench: run %d failed (status %d)\n", i + 1, run.status);
+            return false;
+        }
+        on_run(run, essay_begin);
+    }
+    std::remove(config.c_str());
+    rmdir(folder.c_str());
+    return true;
 }
 
 int first_char(const std::string& cli, const std::string& paper, int runs) {
@@ -137,25 +182,54 @@
         std::lock_guard lock(mutex);
         left = clock_type::now();
     };
-    fake_service service([&](const recorded_request& request, std::size_t) {
-        return asks_for_the_essay(request) ? streamed : completion_reply("a summary of this part");
-    });
-    const std::string folder = scratch_folder_path();
-    const std::string config = write_config(service.base_url(), folder);
     std::vector<double> delays;
-    for (int i = 0; i < runs; ++i) {
-        const cli_run run = run_cli_on_terminal({cli, "--config", config, "--stream", paper});
-        if (run.status != 0 || run.shown.find(joined(essay)) == std::string::npos) {
-            std::fprintf(stderr, "stream_bench: run %d failed (status %d)\n", i + 1, run.status);
-            return 1;
-        }
+    const bool all_shown = stream_on_terminal(cli, paper, runs, essay, streamed, [&](const cli_run& run, std::size_t) {
         std::lock_guard lock(mutex);
         delays.push_back(std::chrono::duration<double, std::milli>(run.first_byte - left).count());
-    }
-    std::remove(config.c_str());
-    rmdir(folder.c_str());
+    });
+    if (!all_shown) return 1;
     std::printf("first_char_ms median=%.2f min=%.2f max=%.2f runs=%d\n", median(delays),
                 *std::min_element(delays.begin(), delays.end()), *std::max_element(delays.begin(), delays.end()), runs);
+    return 0;
+}
+
+// The smallest of `values` that at least `percent` % of them do not exceed.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+int every_token(const std::string& cli, const std::string& paper, int runs, std::size_t token_count,
+                milliseconds pause) {
+    const std::vector<std::string> essay = essay_tokens(token_count);
+    std::mutex mutex;
+    std::vector<clock_type::time_point> left(essay.size());  // of the run under way
+    fake_reply streamed = event_per_write(essay, milliseconds(300), pause);
+    streamed.piece_sent = [&](std::size_t index) {
+        if (index >= essay.size()) return;  // the events after the text
+        std::lock_guard lock(mutex);
+        left[index] = clock_type::now();
+    };
+    std::vector<double> delays;
+    std::size_t together = 0;
+    const auto take_run = [&](const cli_run& run, std::size_t essay_begin) {
+        std::lock_guard lock(mutex);
+        auto showing = run.reads.begin();  // the read that brought the token's last byte
+        std::size_t token_end = essay_begin;
+        for (std::size_t i = 0; i < essay.size(); ++i) {
+            token_end += essay[i].size();
+            const auto previous = showing;
+            while (showing->shown_bytes < token_end) ++showing;
+            if (i > 0 && showing == previous) ++together;
+            delays.push_back(std::chrono::duration<double, std::milli>(showing->at - left[i]).count());
+        }
+    };
+    if (!stream_on_terminal(cli, paper, runs, essay, streamed, take_run)) return 1;
+    std::printf("token_ms median=%.2f p99=%.2f max=%.2f together=%.1f%% runs=%d tokens=%zu pause_ms=%lld\n",
+                median(delays), percentile(delays, 99), percentile(delays, 100), 100.0 * together / delays.size(), runs,
+                token_count, static_cast<long long>(pause.count()));
     return 0;
 }
 
@@ -242,6 +316,17 @@
         return cpu(args[1], args[2], args.size() > 3 ? std::atoi(args[3].c_str()) : 5,
                    args.size() > 4 ? static_cast<std::size_t>(std::atol(args[4].c_str())) : 1200);
     }
-    std::fprintf(stderr, "usage: stream_bench first-char CLI PAPER [RUNS] | cpu CLI PAPER [RUNS] [TOKENS]\n");
+    if (args.size() >= 3 && args[0] == "every-token") {
+        const int runs = args.size() > 3 ? std::atoi(args[3].c_str()) : 5;
+        const long tokens = args.size() > 4 ? std::atol(args[4].c_str()) : 300;
+        const long pause = args.size() > 5 ? std::atol(args[5].c_str()) : 20;
+        // Without a single token there is nothing to measure: the usage below.
+        if (runs > 0 && tokens > 0 && pause >= 0) {
+            return every_token(args[1], args[2], runs, static_cast<std::size_t>(tokens), milliseconds(pause));
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: stream_bench first-char CLI PAPER [RUNS] | every-token CLI PAPER [RUNS] [TOKENS] [PAUSE_MS]"
+                 " | cpu CLI PAPER [RUNS] [TOKENS]\n");
     return 2;
 }
